The benchmark that sets an emit against the host's own two replaces runs only with small events, and it reports nothing but the ratio. The ratio alone does not say whether the emit or the disk moved between two runs, and the most expensive spool has no yardstick at all.

Run the same paired comparison with events close to the size bound too, at a cost that stays bearable. For both kinds, report the time of one emit and of the host's two replaces beside the ratio. Building the event's extra map should not count as emit time. Keep the existing benchmark and counter names.

BM_EmitAgainstHostReplaces fills the spool with 500 events made from TypicalExtra(), then times batches of emits against batches of the host's two replaces. The only figures it keeps are the ratios, which go out through ReportSpread as ratio_min, ratio_med and ratio_max. Two things are missing: the comparison for a spool of large events, and the two times from which each ratio is made.

The second gap matters because a ratio hides its terms. Suppose a batch of 20 emits takes 40 ms and the host's batch takes 20 ms: the present lines report 2. If a later run takes 80 ms and 40 ms, they report 2 again, although every emit costs twice as much. With the new counters the first run gives emit_us of 2000 and host_us of 1000, and the second gives 4000 and 2000, so a reader can tell that the disk slowed down and the reporter did not change relative to it.

The first gap matters because the ratio need not be the same at both sizes. With small events, fixed costs such as locking and opening files probably weigh more; with large ones, encoding and copying the bytes probably do. A regression in the handling of large spools could therefore leave the small-event ratio almost untouched. LargeExtra() already exists for building events near the size bound, so the second kind needs no new data.

The body of the benchmark is almost independent of the event kind: it names TypicalExtra() in three places, and the size of the host's data already comes from reading the spool back. I turn that body into RunAgainstHostReplaces, which takes the extra and the batch size, and leave two short benchmark functions that choose them. Copying the whole body would be simpler to write, but the alternation and the untimed pause after the emits must be identical for the two results to be comparable, and copies drift apart.

The batch size has to be a parameter because 20 is unreasonable for the large case. The bound on one event is 61440 bytes of JSON, so 500 events come to roughly 30 MB, and each emit replaces both the spool and its backup, which makes about 60 MB. Twenty emits would write around 1.2 GB per batch, the host would write as much again, and this would repeat for ten pairs. With 2 emits a batch, one side writes about 120 MB per batch, and the whole run stays near 2.4 GB. Batching small steps mainly smooths out noise, and a step this large needs less of that.

An alternative is to fold both kinds into one benchmark with an argument that selects the kind. That would append the argument to the name of the existing benchmark, so saved results would no longer line up with new ones, and a bare 0 or 1 in the name says little. Two named functions keep BM_EmitAgainstHostReplaces as it is, still at 20 emits a batch and 10 iterations.

Passing the extra in has one effect on the existing numbers. Today the timed loop calls TypicalExtra() for every emit, so the emit side also pays for building a small JSON object. In the new loop the object is built once, before anything is timed, and only Emit is measured. The typical ratio can come out very slightly lower for that reason. For the large kind this matters more, since building a fresh string of that length inside the loop would charge the reporter for the benchmark's own work.

The per-step times come from a small helper, MicrosPerStep, which divides a batch's duration by the batch size. For emits a step is one emit; for the host it is one pass of the loop, meaning both replaces, so the two figures describe equal work. I choose microseconds over milliseconds because the library's console output shortens small counters with an SI suffix, and a value such as 850m under a name ending in _ms would be easy to misread.

The failure path needs no new handling. When the host refuses a step, the loop breaks before anything is appended to the vectors, so all three hold the same pairs, and ReportSpread sets nothing for an empty vector. The ratio is still computed from the raw durations, so its definition does not move with the new counters. The pause of 100 ms after a batch of emits also suits the large kind, because the client log holds only short identifiers and small integers, not the event's long text.

There is no assertion to write for a benchmark, but a run should show nine counters for each of the two names. Within one pair, emit_us divided by host_us must equal that pair's ratio, because the batch size cancels out; the medians need not divide so exactly, since each is taken on its own. The label should show a far larger spool for the large kind, near 30 million bytes. The comment at the top, which names only the one comparison, has to mention both.

@@ -1,7 +1,9 @@
 // One emit rewrites the engine spool and its backup under the reporter's
 // lock: its cost is the cost of every event the program records. Its
 // yardstick is the host doing the two replaces of the same size directly
-// (BM_EmitAgainstHostReplaces: batches of each alternated, ten pairs).
+// (BM_EmitAgainstHostReplaces with small events and
+// BM_EmitWorstAgainstHostReplaces with large ones: batches of each
+// alternated, ten pairs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,21 +87,26 @@
 void BM_EmitWorst(benchmark::State& state) { RunEmits(state, LargeExtra()); }
 BENCHMARK(BM_EmitWorst)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Emits at the spool's cap of 500 typical events beside the host's two
-// replaces of a spool that size, in batches whose order alternates: the
-// ratio of each pair, min / median / max.
-void BM_EmitAgainstHostReplaces(benchmark::State& state) {
-  constexpr int kBatch = 20;
+// The microseconds one step of a batch took.
+double MicrosPerStep(std::chrono::steady_clock::duration took, int batch) {
+  return std::chrono::duration<double, std::micro>(took).count() / batch;
+}
+
+// Emits at the spool's cap of 500 events of this kind beside the host's two
+// replaces of a spool that size, in batches of `batch` whose order
+// alternates. Reported as min / median / max over the pairs: the ratio, the
+// time of one emit (emit_us) and that of the host's two replaces (host_us).
+void RunAgainstHostReplaces(benchmark::State& state, const Extra& extra, int batch) {
   using Clock = std::chrono::steady_clock;
   BenchMachine machine;
   vx::bench::HostFolder host;
-  if (!WriteSpool(500, TypicalExtra()) || host.dir().empty()) {
+  if (!WriteSpool(500, extra) || host.dir().empty()) {
     state.SkipWithError("cannot write the spool");
     return;
   }
   Reporter reporter = vx::telemetry::bench::NewReporter();
   // At its cap the spool keeps its size: one emit in, the oldest out.
-  reporter.Emit("config_fetch", "ok", "", "", std::chrono::milliseconds(42), TypicalExtra());
+  reporter.Emit("config_fetch", "ok", "", "", std::chrono::milliseconds(42), extra);
   const std::string data(vx::fs::ReadFile(kSpoolPath).value().size(), 'x');
   // The client log writes each emit's line on its own thread after the emit
   // returned: a batch of emits is followed by an untimed pause that lets
@@ -108,8 +115,8 @@
   auto emits = [&] {
     QuietConsole quiet;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      reporter.Emit("config_fetch", "ok", "", "", std::chrono::milliseconds(42), TypicalExtra());
+    for (int i = 0; i < batch; ++i) {
+      reporter.Emit("config_fetch", "ok", "", "", std::chrono::milliseconds(42), extra);
     }
     const auto took = Clock::now() - t0;
     state.PauseTiming();
@@ -119,7 +126,7 @@
   };
   auto replaces = [&]() -> std::optional<Clock::duration> {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       if (!vx::bench::HostAtomicReplace(host.dir(), "spool.json.bak", data) ||
           !vx::bench::HostAtomicReplace(host.dir(), "spool.json", data)) {
         return std::nullopt;
@@ -127,7 +134,11 @@
     }
     return Clock::now() - t0;
   };
+  // One value a pair in each. The two times tell which side moved when the
+  // ratio does, and whether both moved when it does not.
   std::vector<double> ratios;
+  std::vector<double> emit_us;
+  std::vector<double> host_us;
   int pair = 0;
   for (auto _ : state) {
     std::optional<Clock::duration> on_host;
@@ -145,12 +156,27 @@
     }
     ratios.push_back(std::chrono::duration<double>(emitted) /
                      std::chrono::duration<double>(*on_host));
+    emit_us.push_back(MicrosPerStep(emitted, batch));
+    host_us.push_back(MicrosPerStep(*on_host, batch));
   }
   (void)reporter.CloseContext();
   vx::bench::ReportSpread(state, "ratio", ratios);
+  vx::bench::ReportSpread(state, "emit_us", emit_us);
+  vx::bench::ReportSpread(state, "host_us", host_us);
   state.SetLabel(vx::telemetry::bench::SpoolSizeLabel(kSpoolPath) + ", load " +
                  vx::bench::LoadAverage());
 }
+
+void BM_EmitAgainstHostReplaces(benchmark::State& state) {
+  RunAgainstHostReplaces(state, TypicalExtra(), 20);
+}
 BENCHMARK(BM_EmitAgainstHostReplaces)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Each emit writes some 60 MB here, the spool and its backup, and so does
+// the host beside it: two a batch keep the run bearable.
+void BM_EmitWorstAgainstHostReplaces(benchmark::State& state) {
+  RunAgainstHostReplaces(state, LargeExtra(), 2);
+}
+BENCHMARK(BM_EmitWorstAgainstHostReplaces)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
